Deleting data and renaming files each work out for themselves which files are selected in the data file window, with the same loop over the list box and the same sort. A change to how the selection is read has to be made twice, and missing one would let the two commands act on different files. Have the selection read in a single place, with both commands behaving as they do now.

delete_data_command fetches the list box, sends LB_GETSEL for each index of s.lines, collects the slot of every selected line and, once it knows the result is not empty, sorts it. selected_slots does exactly the same: same kListItem, same test for an answer above 0, same push_back of s.lines[k].slot, same ascending sort. It stands further down, beside the renaming code, so the delete command has its own copy. Nothing is wrong with the results today. The weakness is that the rule "index k in the list box is index k in s.lines" is written out twice, and a later change to one copy could leave the other behind.

I let delete_data_command call selected_slots and define that function directly above it, because a function in this file has to be declared before it is used. A forward declaration would also compile, but it would leave a helper of the whole window among the renaming functions, where it looks as if it belonged to them alone. I also don't pass the list handle or the WindowState in as arguments: selected_slots already gets both from state(), and a parameter would only give callers something to get wrong.

The one difference in order is harmless. At present the delete command tests chosen.empty() before sorting, whereas now the sort has already run inside selected_slots when the test is made. Sorting an empty vector does nothing, so an empty selection still leads to sp::beep() and a return. The command keeps its own reference to the window state, since the conflict check below probably still reads s.lines, but it no longer needs the list box handle for reading the selection.

Take a list whose lines, in name order, carry the slots 9, 2 and 5, with the first and third lines selected. The present loop in delete_data_command collects 9 and 5, and its sort gives 5 and 9. With the call, selected_slots collects the same two slots and returns 5 and 9, so the rest of the command starts from an identical vector. With no line selected, both versions have an empty vector and beep.

The comment on the sort needs attention too. It justifies the ascending order by the upper_bound search in next_rename_slot only, which would be half the story once the delete command relies on the same order, so it now also says that conflicts are reported in slot order. The remark about taking the slot from the line at the same index goes with the loop into selected_slots. A test that drives the window should select lines whose name order differs from their slot order and check that deleting gets the right slots in ascending order. It should also check that an empty selection beeps and deletes nothing. Both checks hold before and after, which is the point of this change.

@@ -252,18 +252,27 @@
   return slot >= 1 && slot <= df::kFileSlotCount ? names[static_cast<std::size_t>(slot - 1)] : std::string();
 }
 
-void delete_data_command() {
+// The slots of the files selected in the list, ascending; empty when none is selected.
+std::vector<int> selected_slots() {
   WindowState& s = state();
   const pf::WindowHandle list = pf::get_dlg_item(s.window, kListItem);
   std::vector<int> chosen;
   // The list box is asked line by line, and the slot is taken from the line at the same index.
   for (std::size_t k = 0; k < s.lines.size(); ++k)
     if (pf::send_message(list, pf::LB_GETSEL, static_cast<pf::WParam>(k), 0) > 0) chosen.push_back(s.lines[k].slot);
+  // The list box order, by name, would not do: next_rename_slot searches with upper_bound, which
+  // needs ascending slots, and the delete command reports its conflicts in slot order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+void delete_data_command() {
+  WindowState& s = state();
+  std::vector<int> chosen = selected_slots();
   if (chosen.empty()) {
     sp::beep();
     return;
   }
-  std::sort(chosen.begin(), chosen.end());
   // A file another file connects to goes only together with it.
   bool conflict = false;
   // Each chosen file is held against the files that are not chosen. If file 5 connects to file 3,
@@ -375,18 +384,6 @@
 RenameState& rename_state() {
   static RenameState r;
   return r;
-}
-
-std::vector<int> selected_slots() {
-  WindowState& s = state();
-  const pf::WindowHandle list = pf::get_dlg_item(s.window, kListItem);
-  std::vector<int> chosen;
-  for (std::size_t k = 0; k < s.lines.size(); ++k)
-    if (pf::send_message(list, pf::LB_GETSEL, static_cast<pf::WParam>(k), 0) > 0) chosen.push_back(s.lines[k].slot);
-  // next_rename_slot searches with upper_bound, which needs ascending slots. The list box order,
-  // by name, would not do.
-  std::sort(chosen.begin(), chosen.end());
-  return chosen;
 }
 
 void set_rename_prompt(const std::string& name) {
